At a game start the simulator lists every Lua module that is found, not too big and allowed by signature as loaded, even when its text could never compile. A server manager tested against it therefore cannot see how a broken module looks.

A module whose text has an unfinished string, long string or long comment, or an unbalanced bracket or block, should still be announced as loading. After that, the console should name the file, the line and the mistake, and `lua_status` should leave the module out. Precompiled modules should load as they do today.

In `LuaInit`, once a module passes the signature check, the loop prints "Lua API: Loading" with the module's name and at once appends a `LuaModule` to `lua_loaded_`. Nothing between those two statements looks at what the text says. The header comment states the consequence: a module that passes the checks is listed as loaded. So a file that holds half a function is treated exactly like a good one.

That matters because this program stands in for a real game server. On a real one, the Lua library has to compile a module before it can run it, so a module with a missing `end` never gets as far as running. A tool that starts servers and reads their console can learn about missing, oversized and disallowed modules here, but not about the most ordinary mistake a script author makes.

The simplest complete answer would be to link a Lua library and ask it to compile the text. I decide against that, because the header comment says that etsim runs no Lua, and a new dependency would have to be built and kept for one message. A full parser written by hand is also out of proportion. What I want is a check that finds the common breakages without refusing good modules.

Those common breakages are all visible from the words of the text. Strings, long strings and comments must end, and brackets and blocks must nest. Lua makes the second part easy, because its keywords are reserved: `end` cannot be a field name or a variable. `if`, `do` and `function` are each closed by one `end`, and `repeat` is closed by `until`. `while` and `for` need no entry of their own, because their `do` already opens the block, and `then` and `elseif` open nothing new. A table of seven pairs, `kLuaPairs`, and a stack of what is open are therefore enough.

The scanner has to skip strings and comments properly, or it would refuse good code. An apostrophe in a comment must not start a string, and an `end` inside a string must not close a block. `SkipQuoted` handles the quoted strings. A backslash protects the next byte, including a line end, and a carriage return followed by a newline counts as one escaped line end. `\z` skips the blanks after it, line ends included. Older Lua versions do not know that escape, but I prefer to accept it, since wrongly refusing a module is worse here than missing a mistake.

Long brackets appear both as strings and, after `--`, as comments, so one helper, `SkipLongBracket`, serves both. It counts the equals signs in the opener and looks for a closer with the same number. It returns the starting position when no long bracket opens there. That lets the caller tell an ordinary index such as `a[1]` from `[[text]]`, and a line comment from a long one. An index bracket then goes on to the stack like a parenthesis.

Words are taken as whole runs of letters, digits and underscores. This keeps `endpoint` from closing a block and `elseif` from opening one. A number directly followed by letters is also one run, which is how Lua reads it too. Every other byte is looked at alone, so operators and bytes above 127 pass without effect.

Precompiled modules need an exception. Such a file starts with an escape byte and is not text at all, so any quote or bracket in it is an accident. `ReadTextFile` also returns a file only up to its first NUL byte, so most of such a module is probably missing from the string anyway. `LuaSyntaxError` returns without a finding when the first byte is that mark, and these modules load as before. An empty file also gives no finding, because the loop over the text never runs.

I place the check after the "Loading" line, not before it. The attempt to load really is made at that point, and the error is its result. It also means that the existing output for a broken module keeps its line and gains one after it. The refusal uses `continue`, like the disallowed case just above, so the remaining modules are still tried. Because the refused module is not appended to `lua_loaded_`, it takes no row in the status table, and a module after it gets the lower number.

Take a module `a.lua` with the text `function f()`, then `  print('a)`, then `end`. Today the console shows "Lua API: Loading a.lua" and the module is appended. With the check, `function` is pushed and its empty parentheses open and close. Then the parenthesis after `print` is pushed, and the quote on the second line meets the line end before a second quote. After the same loading line the console shows "Lua API: syntax error in file a.lua, line 2: unfinished string", and nothing is appended.

A second example is `if x then` followed by `  print(1)` and the end of the file. Today this loads too. With the check, `if` is pushed, the parentheses balance, and the text ends with `if` still open. The message ends in "line 1: 'if' is not closed". For unclosed items I report where the innermost one starts, since the end of the file tells the author little. For a stray closer I report the closer's own line, for example "unexpected 'end'".

On the other side, the text `print(1)` with a newline, which the program's tests already use for a module, opens and closes one parenthesis and gives no finding. `LuaSignature` is a separate function that the check does not touch, and a module's signature is still taken from the unchanged text. So modules with balanced text keep their present loading line and their entry.

The wording of the new message follows the neighbouring ones: the "Lua API:" prefix, then what happened and the file name. I do not claim that it matches the mods' own text letter by letter; that still has to be checked against a real server. The check also stays modest on purpose: a statement such as `x = = 1` nests correctly and still loads. The comment on the function says that other mistakes go unnoticed, so that nobody takes it for a compiler.

Tests should pin down both directions. One broken module per kind of mistake should give its message with the right line and be absent from `lua_status`, while a good module listed after it still loads. For the accepted side, one module should combine an apostrophe in a comment, `end` inside a quoted and a long string, an escaped line end, `[==[ ]==]` with a `]]` inside, nested functions in a call's arguments, and `repeat` with `until`. A file that starts with the escape byte and holds a lone quote should load as well.

@@ -1,7 +1,11 @@
 // The Lua API of the mods that have one (No Quarter, ET: Legacy's legacy):
 // which modules the game loads at each game start and its `lua_status`
 // command. etsim runs no Lua: a module that passes the checks is listed as
-// loaded, and nothing it would do happens.
+// loaded, and nothing it would do happens. One of the checks reads the
+// module's words for what no Lua compiles: strings, long comments, brackets
+// and blocks without their end, and ends without their start.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +18,18 @@
 // At most this many modules run at once; bigger files are ignored.
 constexpr size_t kMaxLuaModules = 16;
 constexpr size_t kMaxLuaFileBytes = 1024 * 1024;
+// A precompiled module starts with this byte; it is no text to check.
+constexpr std::string_view kPrecompiledMark = "\x1b";
+
+// What opens a bracket or a block in Lua, and the word that closes it. The
+// blocks of "while" and "for" are opened by their "do".
+struct LuaPair {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr LuaPair kLuaPairs[] = {{"(", ")"},    {"[", "]"},          {"{", "}"},
+                                 {"if", "end"}, {"function", "end"}, {"do", "end"},
+                                 {"repeat", "until"}};
 
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -72,6 +88,41 @@
   return hex;
 }
 
+bool IsLuaWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// `what` after the number of the line that holds code[at].
+std::string AtLine(std::string_view code, size_t at, const std::string& what) {
+  const auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+  return Sprintf("line %d: ", static_cast<int>(line)) + what;
+}
+
+// The place after the string whose first quote is code[at]; npos when its
+// line or the text ends before it.
+size_t SkipQuoted(std::string_view code, size_t at) {
+  for (size_t i = at + 1; i < code.size(); ++i) {
+    if (code[i] == code[at]) return i + 1;
+    if (code[i] == '\n' || code[i] == '\r') return std::string::npos;
+    if (code[i] != '\\') continue;
+    ++i;  // the escaped byte, which may be a line end
+    if (code.substr(i, 2) == "\r\n") ++i;
+    if (code.substr(i, 1) == "z") {  // "\z" skips the blanks after it
+      while (i + 1 < code.size() && std::isspace(static_cast<unsigned char>(code[i + 1]))) ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The place after the long bracket ("[[ ]]", "[=[ ]=]") that opens at
+// code[at]; `at` itself when none opens there, npos when it has no end.
+size_t SkipLongBracket(std::string_view code, size_t at) {
+  if (code.substr(at, 1) != "[") return at;
+  const size_t second = code.find_first_not_of('=', at + 1);
+  if (second == std::string::npos || code[second] != '[') return at;
+  const std::string closer = "]" + std::string(second - at - 1, '=') + "]";
+  const size_t end = code.find(closer, second + 1);
+  return end == std::string::npos ? end : end + closer.size();
+}
+
 // The names in a lua_modules value: separated by blanks, commas or
 // semicolons.
 std::vector<std::string> ModuleNames(const std::string& list) {
@@ -88,6 +139,55 @@
   return names;
 }
 
+// Why `code` does not compile, as far as its strings, comments, brackets and
+// blocks tell; nothing when those are in order (other mistakes go unnoticed).
+std::optional<std::string> LuaSyntaxError(std::string_view code) {
+  if (code.substr(0, 1) == kPrecompiledMark) return std::nullopt;
+  struct Open {
+    const LuaPair* pair;
+    size_t at;
+  };
+  std::vector<Open> open;
+  size_t i = 0;
+  while (i < code.size()) {
+    const size_t start = i;
+    if (code[start] == '"' || code[start] == '\'') {
+      i = SkipQuoted(code, start);
+      if (i == std::string::npos) return AtLine(code, start, "unfinished string");
+      continue;
+    }
+    const bool comment = code.substr(start, 2) == "--";
+    const size_t bracket = comment ? start + 2 : start;
+    i = SkipLongBracket(code, bracket);
+    if (i == std::string::npos) {
+      return AtLine(code, start, comment ? "unfinished long comment" : "unfinished long string");
+    }
+    if (i != bracket) continue;
+    if (comment) {
+      i = std::min(code.find_first_of("\r\n", i), code.size());
+      continue;
+    }
+    // A whole word, or one byte of anything else.
+    ++i;
+    while (IsLuaWordByte(code[start]) && i < code.size() && IsLuaWordByte(code[i])) ++i;
+    const std::string_view word = code.substr(start, i - start);
+    for (const LuaPair& pair : kLuaPairs) {
+      if (word != pair.opener && word != pair.closer) continue;
+      if (word == pair.opener) {
+        open.push_back(Open{&pair, start});
+      } else if (open.empty() || open.back().pair->closer != word) {
+        return AtLine(code, start, "unexpected '" + std::string(word) + "'");
+      } else {
+        open.pop_back();
+      }
+      break;
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  const Open& last = open.back();
+  return AtLine(code, last.at, "'" + std::string(last.pair->opener) + "' is not closed");
+}
+
 }  // namespace
 
 std::string LuaSignature(std::string_view data) { return Sha1Hex(data); }
@@ -96,7 +196,8 @@
 
 // G_LuaInit: every module listed in lua_modules, found along the search
 // path, whose signature lua_allowedModules holds (an empty list allows
-// every module; the signature is looked for as a plain substring).
+// every module; the signature is looked for as a plain substring). A module
+// in which LuaSyntaxError finds a mistake is announced but not loaded.
 void Server::LuaInit() {
   lua_loaded_.clear();
   const std::string allowed = cvars_.Value("lua_allowedModules");
@@ -122,6 +223,10 @@
       continue;
     }
     Printf("Lua API: Loading %s\n", name.c_str());
+    if (std::optional<std::string> error = LuaSyntaxError(*code)) {
+      Printf("Lua API: syntax error in file %s, %s\n", name.c_str(), error->c_str());
+      continue;
+    }
     lua_loaded_.push_back(LuaModule{name, signature});
   }
 }
